When preparing a replay fails, the attempt leaves traces. The caller's options already carry the recording's seed and paths, a failed write can leave a truncated preferences file in the data folder, and the temporary folder stays behind although its name has been logged as the replay's home. A truncated file also makes the next replay into that folder look like one over somebody's own progress. If the system has no usable temporary folder, an exception escapes instead of an error text. A failed preparation should return false with an error, leave the options as passed, and leave behind neither partial preferences nor its temporary folder.

PrepareRunStart has a simple contract: it returns true with the options pointing at the recorded start, or false with an error text. The false case is weaker than it looks, because the function does its work directly on the caller's RunOptions and directly on the final preferences file. Whatever it has done before the failing step simply stays. I want a failed preparation to leave the options as they were passed and to clean up its own files.

The options are the easiest part to see. The seed is assigned before the recorded copies are read, and the remote configuration path and the data folder follow before the preferences are written. Suppose options.seed is -1, the script's seed is 1234, and the recorded remote configuration fails its check. Today the function returns false and options.seed is 1234. After the change it returns false and options.seed is still -1.

The preferences file matters more. The present code opens the stored file under its final name with std::ios::trunc, streams the text into it and checks the flush. The check does notice a full disk, but by then the file exists under its real name with only part of the text. The function reports that it cannot write the preferences and leaves that fragment where it is.

That fragment then spoils the next attempt. The contract says that a --data-dir must hold no preferences, or the very same ones. Take recorded preferences of 400 bytes of which only 100 reach the disk. The user frees some space and repeats the command, and the folder now holds a 100-byte file that differs from the recorded 400 bytes. The replay is refused because of a file that the first attempt made, and the user has to find and delete it by hand.

I therefore write the text under a second name beside the target and rename it once it is complete. WriteWhole appends ".partial" to the file name, writes, closes the stream and looks at the stream state, since close also flushes and sets the failure state if that goes wrong. Only then does it rename. If either the write or the rename fails, it removes the partial file and returns false. In the 400-byte example the final name does not appear at all, so the second attempt starts from a folder without stored preferences.

A smaller remedy would be to keep writing in place and delete the stored file when the flush fails. That covers the full disk, but not a process killed in the middle of the write, which would still leave a fragment under the final name. With the rename, a killed process can at worst leave a ".partial" file. The next successful write truncates that file and renames it away, so it does not block a replay. The rename stays within one folder, so it does not have to cross file systems.

The temporary folder needs two corrections. First, MakeTemporaryFolder calls the overload of std::filesystem::temp_directory_path that throws. If TMPDIR is set to /nowhere and that folder does not exist, a replay without --data-dir today leaves the function through a std::filesystem::filesystem_error, although the function is supposed to return false with an error. The overload taking a std::error_code lets me return false with a text that includes the system's reason. The path is also looked up once instead of twice.

Second, the folder is not removed when writing the preferences into it fails. I keep a flag, temporary, which is true when the caller passed no data folder, and on that failure I remove the folder. A plain std::filesystem::remove is enough and is the cautious choice. WriteWhole has already removed its partial file, so the folder is empty, and if something unexpected were in it, the call would fail instead of deleting it. A folder the user named with --data-dir is not removed, even if this attempt created it, because an empty one is accepted next time.

The log line about the new data folder has to move as well. At present it is written as soon as mkdtemp succeeds, so after a failed write it would name a folder that no longer exists. I write it at the end, once the options are handed over. The text is the same and it still comes after the warning about --remote-config. The visible difference is that a failed preparation no longer logs it.

For the options I work on a copy, prepared, and move it into the caller's object on the two successful ways out. The alternative is to save the old seed, paths and frame count and restore them on each failure. That means touching each early return, and a later step that forgets to do so would bring the problem back. Copying one RunOptions, a handful of paths and numbers, costs nothing that matters once per run. The plain script without a recording takes the same way: it still gets its seed, and its other options come back as they went in.

The comparison behind the --remote-config warning keeps reading options.remoteConfig, which is correct, because that is the value the user gave. The frame count is also still decided from options.frames and only stored in prepared, so a count given by the caller is respected as before. The command line calls this function and later uses options.seed when it sets up a recorder. On success it finds the same values in the same fields as today.

The result of create_directories stays unchecked on purpose. If the folder cannot be made, the partial file cannot be opened, WriteWhole returns false, and the user gets the existing text naming the preferences file. I leave that text alone, since it already names the file the user has to care about.

Tests should pin the failure side. A --data-dir whose parent is a regular file forces the write to fail; the result should be false, the error should name the preferences file, and the seed, remote configuration, data folder and frames should equal what was passed. With TMPDIR pointing at a missing folder and no data folder given, the call should return false with a text and not throw. A successful replay should leave the recorded preferences byte for byte under their final name, with no ".partial" file beside them. A plain script with a seed should still set it.

@@ -4,7 +4,8 @@
  * a damaged recording is refused with that folder untouched. The options are then pointed at the
  * recorded configuration, and the recorded preferences are either written to the data folder or
  * matched against those already there. The first step that fails fills in the error text and ends
- * the preparation.
+ * the preparation; the caller's options then stay as they were passed, and neither partly written
+ * preferences nor a temporary folder made for the replay is left behind.
  */
 #include "app/ReplayStart.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace WeldRun {
 namespace {
@@ -42,13 +45,40 @@
     return true;
 }
 
+// Writes the text under a second name beside `file` and renames it once it is complete, so `file`
+// appears whole or not at all: the next replay into the same folder would take a partly written
+// one for progress of the player's own. After a failure the second file is removed again.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what still sits in the stream's buffer; a failure of that, or of the
+    // steps before it, shows in the stream's state.
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(partial, file, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(partial, failed);
+    return false;
+}
+
 bool MakeTemporaryFolder(std::filesystem::path& folder, std::string& error) {
+    // Without the error code this call throws when the system's temporary folder does not exist.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot make a temporary data folder for the replay: the system's temporary folder cannot be used (" +
+                failed.message() + ")";
+        return false;
+    }
     // mkdtemp replaces the six X's in place, so the pattern is a mutable string that holds the
     // real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "weldrun-replay-XXXXXX").string();
+    std::string pattern = (parent / "weldrun-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary data folder for the replay under " +
-                std::filesystem::temp_directory_path().string();
+        error = "cannot make a temporary data folder for the replay under " + parent.string();
         return false;
     }
     folder = pattern;
@@ -62,11 +92,16 @@
 }
 
 bool PrepareRunStart(const InputScript& script, RunOptions& options, std::string& error) {
+    // The steps below fill in a copy, which replaces the caller's options only on success.
+    RunOptions prepared = options;
     // Zero is a seed like any other; a negative value leaves the one in the options. This comes
     // before the recording check, so a plain script sets its seed too.
-    if (script.Seed() >= 0) options.seed = script.Seed();
+    if (script.Seed() >= 0) prepared.seed = script.Seed();
     const InputScript::Recording& start = script.RecordedStart();
-    if (!start.present) return true;
+    if (!start.present) {
+        options = std::move(prepared);
+        return true;
+    }
 
     std::string remoteConfig, preferences;
     if (!ReadCheckedCopy(start.remoteConfig, start.remoteConfigHash, remoteConfig, error)) return false;
@@ -77,13 +112,11 @@
     // Paths are compared as written, so another spelling of the same file also gives the warning.
     if (!options.remoteConfig.empty() && options.remoteConfig != start.remoteConfig)
         Engine::Log::Warning("--remote-config is set aside: the recording plays with its own copy");
-    options.remoteConfig = start.remoteConfig;
+    prepared.remoteConfig = start.remoteConfig;
 
-    if (options.dataDir.empty()) {
-        if (!MakeTemporaryFolder(options.dataDir, error)) return false;
-        Engine::Log::Info("replaying in the new data folder '{}'", options.dataDir.string());
-    }
-    const std::filesystem::path stored = options.dataDir / Engine::Preferences::cFileName;
+    const bool temporary = options.dataDir.empty();
+    if (temporary && !MakeTemporaryFolder(prepared.dataDir, error)) return false;
+    const std::filesystem::path stored = prepared.dataDir / Engine::Preferences::cFileName;
     std::error_code ignored;
     if (std::filesystem::exists(stored, ignored)) {
         std::ifstream in(stored, std::ios::binary);
@@ -98,13 +131,12 @@
         }
     } else if (!start.preferences.empty()) {
         // A failure to create the folder is not checked here: it shows when the file cannot be
-        // opened and the flush below fails.
-        std::filesystem::create_directories(options.dataDir, ignored);
-        std::ofstream out(stored, std::ios::binary | std::ios::trunc);
-        out << preferences;
-        // The text may still sit in the stream's buffer, and a failed write in the destructor
-        // would go unnoticed, so it is flushed and checked now.
-        if (!out.flush()) {
+        // written into it.
+        std::filesystem::create_directories(prepared.dataDir, ignored);
+        if (!WriteWhole(stored, preferences)) {
+            // The temporary folder is empty again, so a plain remove takes it. A folder named
+            // with --data-dir stays.
+            if (temporary) std::filesystem::remove(prepared.dataDir, ignored);
             error = "cannot write the recording's preferences into '" + stored.string() + "'";
             return false;
         }
@@ -112,7 +144,10 @@
     // A count of 0 or -1 is taken as not given. A last action at frame 900 gives 900 frames;
     // larger values are capped to what an int holds.
     if (options.frames <= 0 && script.LastFrame() > 0)
-        options.frames = static_cast<int>(std::min<int64_t>(script.LastFrame(), 0x7fffffff));
+        prepared.frames = static_cast<int>(std::min<int64_t>(script.LastFrame(), 0x7fffffff));
+    options = std::move(prepared);
+    // Logged last, so the line names a folder only when the replay goes on in it.
+    if (temporary) Engine::Log::Info("replaying in the new data folder '{}'", options.dataDir.string());
     return true;
 }
 
